The SFTP tests look only at the last byte count that a transfer reports. A count that runs backwards halfway, overshoots the file size or comes with a wrong total passes unnoticed, although a progress bar would show it. The progress callback of the streaming write is not exercised at all. Please have the upload test, the download tests and the write in the transfer size test check every progress report against the size of the file. When a report is wrong, the failure should say which one it was. An unknown total stays acceptable.

The upload and download checks in `sftpFiles`, and the download check in `sftpTransferSizes`, all work the same way. Each passes a small lambda that stores `done` in a local variable and leaves the second parameter unnamed. After the transfer, the test compares that variable with the file size. So what is tested is the last report alone, and the total is thrown away on every call.

That is a thin check for something a user watches for the whole length of a transfer. Suppose a download of 30000 bytes reports 10000, 20000, 10000 and 30000. The lambda overwrites its variable each time, ends at 30000, and the comparison passes. A total of 0 on each of those calls passes too, because nothing looks at it. In both cases a progress display would be visibly wrong while the test stays green.

The write in `sftpTransferSizes` has a different gap. `SftpClient::write` takes an `SftpProgress` as a defaulted last parameter, and this call leaves it out. The test therefore proves that the bytes arrive, through the checksum, but says nothing about what the caller would be told along the way. This is a good place to cover it, since the whole content is handed over as one block that may be larger than one write request, and the byte count probably advances in several steps.

The rules to check follow from the contract of `SftpProgress`, which describes bytes done and a total that is -1 when unknown. For a file of known size, a count must not be negative, must not drop below the previous count, and must not exceed the size. The total must be either -1 or exactly the size. I allow an equal count twice in a row, because repeating a report is harmless and nothing promises that each one advances.

I want these rules in one place, so I add a `ProgressRecorder` to the anonymous namespace beside the other helpers. It is built with the expected size and hands out a callback through `callback()`. The alternative is to extend each lambda in place, but then four tests of the same conditions would sit in four bodies and could drift apart. Putting `QVERIFY` inside the callback is no better: on failure that macro returns from the lambda, not from the test function, so the test would carry on after a failed check.

Instead, the recorder keeps the first bad report as text in `fault`, and the test function checks that this text is empty once the transfer is over. Keeping the first one matters, because a single wrong count can make later ones look wrong as well. With the 30000-byte example and an unknown total, the third report gives "10000 of -1 after 20000, expected size 30000", which says directly what happened. With the totals at 0, the very first report is the fault: "10000 of 0 after -1, expected size 30000". The -1 after "after" is the starting value of `last`, meaning that no report came before.

That starting value needs care. The download in `sftpTransferSizes` already starts at -1 so that an empty file has to report 0 at least once, and the recorder keeps this by starting `last` at -1. The download in `sftpFiles` and the upload start at 0 today, so moving them to the recorder is slightly stricter in principle, but for content that is not empty the final comparison comes out the same. Since `last` can be -1, the lower bound in the rule is the larger of 0 and `last`, so a negative first count is still caught.

For the write I do not want to demand a report when the file is empty. The first block is then already the empty one that ends the file, and nothing in the interface promises a callback for zero bytes. I therefore compare the size with the larger of 0 and `last`: no report at all and a single report of 0 both satisfy an empty file. For any other size the final count must equal the size. If no report came for 30000 bytes, the comparison would be 0 against 30000 and fail, which is what I want.

The callback captures `this`, so the recorder has to outlive the transfer. In all four places it is a local declared before a `QCoro::waitFor` that returns only when the task has finished, which is the same lifetime the captured locals have now. Progress is documented to arrive on the client object's own thread, so the recorder needs no locking.

The existing checks stay. Each transfer must still succeed first, with its error message shown otherwise, and the last count must still match the size. I put the `fault` check between those two, so that a bad report in the middle is named before the plain number comparison can fail with less detail.

@@ -59,6 +59,29 @@
         });
         // Listens on a free localhost port; tests read it back with serverPort().
         listen(QHostAddress::LocalHost);
+    }
+};
+
+// Checks every progress report of one transfer against the size of the file.
+struct ProgressRecorder {
+    const qint64 size;
+    // The latest byte count; -1 until the first report.
+    qint64 last = -1;
+    // Describes the first report that was wrong; empty while all were right.
+    QString fault;
+    explicit ProgressRecorder(qint64 expectedSize) : size(expectedSize) {}
+
+    // The callback refers to this object, which must outlive the transfer.
+    SftpProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            // The count never falls and never passes the size; an unknown total is -1.
+            const bool countOk = done >= qMax<qint64>(0, last) && done <= size;
+            const bool totalOk = total == -1 || total == size;
+            if (fault.isEmpty() && !(countOk && totalOk))
+                fault = QStringLiteral("%1 of %2 after %3, expected size %4").arg(done).arg(total).arg(last).arg(size);
+            last = done;
+        };
     }
 };
 
@@ -260,12 +283,13 @@
         // that user read the file even if it does not own it.
         QFile::setPermissions(local.path(), QFile::permissions(local.path()) | QFile::ReadOther | QFile::ExeOther);
         QFile::setPermissions(src, QFile::permissions(src) | QFile::ReadOther);
-        qint64 lastUp = 0;
+        ProgressRecorder upProgress(content.size());
         const QString remote = base + QStringLiteral("/a.bin");
-        SshError up = QCoro::waitFor(sftp->upload(src, remote, [&lastUp](qint64 done, qint64) { lastUp = done; }));
+        SshError up = QCoro::waitFor(sftp->upload(src, remote, upProgress.callback()));
         QVERIFY2(up.ok(), qPrintable(up.message));
+        QVERIFY2(upProgress.fault.isEmpty(), qPrintable(upProgress.fault));
         // The last progress report must equal the full size, so the final block was counted.
-        QCOMPARE(lastUp, qint64(content.size()));
+        QCOMPARE(upProgress.last, qint64(content.size()));
         // The server's own view of the file matches byte for byte.
         auto cmp = QCoro::waitFor(m_conn->exec(QStringLiteral("cmp '%1' '%2' && echo same").arg(src, remote)));
         QCOMPARE(cmp.value.output, QByteArray("same\n"));
@@ -292,11 +316,11 @@
 
         QVERIFY(QCoro::waitFor(sftp->rename(remote, base + QStringLiteral("/b.bin"))).ok());
         const QString dst = local.filePath(QStringLiteral("dst.bin"));
-        qint64 lastDown = 0;
-        SshError down = QCoro::waitFor(sftp->download(base + QStringLiteral("/b.bin"), dst,
-                                                      [&lastDown](qint64 done, qint64) { lastDown = done; }));
+        ProgressRecorder downProgress(content.size());
+        SshError down = QCoro::waitFor(sftp->download(base + QStringLiteral("/b.bin"), dst, downProgress.callback()));
         QVERIFY2(down.ok(), qPrintable(down.message));
-        QCOMPARE(lastDown, qint64(content.size()));
+        QVERIFY2(downProgress.fault.isEmpty(), qPrintable(downProgress.fault));
+        QCOMPARE(downProgress.last, qint64(content.size()));
         QCOMPARE(SshTestEnv::readText(dst).toUtf8().size() >= 0, true);
         {
             QFile f(dst);
@@ -393,23 +417,28 @@
             c = char(QRandomGenerator::global()->generate());
         const QString remote = base + QStringLiteral("/file.bin");
         bool given = false;
+        ProgressRecorder upProgress(size);
         // The whole file is handed over as a single block, larger than one write request may
         // carry.
-        const SshError up = QCoro::waitFor(sftp->write(remote, [&] {
-            return std::exchange(given, true) ? QByteArray() : content;
-        }));
+        const SshError up = QCoro::waitFor(sftp->write(
+            remote, [&] { return std::exchange(given, true) ? QByteArray() : content; }, upProgress.callback()));
         QVERIFY2(up.ok(), qPrintable(up.message));
+        QVERIFY2(upProgress.fault.isEmpty(), qPrintable(upProgress.fault));
+        // An empty file has no block to report, so no report at all counts as 0 here.
+        QCOMPARE(qMax<qint64>(0, upProgress.last), qint64(size));
         const auto sum = QCoro::waitFor(m_conn->exec(QStringLiteral("sha256sum < '%1'").arg(remote)));
         // sha256sum prints 64 hex digits before the file marker, so only those are compared.
         QCOMPARE(sum.value.output.left(64), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
         QTemporaryDir local;
         const QString dst = local.filePath(QStringLiteral("dst.bin"));
-        // Starting at -1 means the empty file must still report progress of 0 at least once.
-        qint64 last = -1;
-        const SshError down = QCoro::waitFor(sftp->download(remote, dst, [&last](qint64 done, qint64) { last = done; }));
+        ProgressRecorder downProgress(size);
+        const SshError down = QCoro::waitFor(sftp->download(remote, dst, downProgress.callback()));
         QVERIFY2(down.ok(), qPrintable(down.message));
-        QCOMPARE(last, qint64(size));
+        QVERIFY2(downProgress.fault.isEmpty(), qPrintable(downProgress.fault));
+        // The recorder starts at -1, so the empty file must still report progress of 0 at least
+        // once.
+        QCOMPARE(downProgress.last, qint64(size));
         QFile f(dst);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), qint64(size));
